The window functions (SetWindowTextA, GetWindowTextA, GetAncestor, SetDlgCtrlID, GetDlgCtrlID, GetDlgItem, ShowWindow and GetDC) touch the widget on whichever thread calls them. On Windows a worker thread may use these on a window that belongs to another thread, but Qt widgets may only be used on their own thread, so the same code is unsafe here. Please let these functions work from any thread: the widget should be accessed on its own thread while the caller waits for the result. If the window is destroyed during that wait, the call should report failure or an empty value. Calls made on the window's own thread should behave as they do now.

The functions in this layer imitate the Windows ones, and on Windows a window handle can be used from a thread that does not own the window. Here an HWND is a plain QWidget pointer, and the functions dereference it directly. SetWindowTextA calls setWindowTitle, ShowWindow calls setVisible, and GetDlgItem walks the child widgets, all on the thread that made the call. Qt supports none of this outside the widget's own thread.

The need is a realistic one, because this layer already takes worker threads into account. The cursor's display count is kept per thread, and a test checks that another thread's count is its own. Code written against the Windows rules may therefore update a title or hide a control from a worker. Today that compiles and may even seem to work, but it races with the GUI thread.

Take a worker that calls SetWindowTextA(window, "3 of 10"). Under the present lines setWindowTitle runs on the worker, and so does whatever Qt does in response to a title change, while the GUI thread may be painting or reading the same widget. The function then returns TRUE, so the caller gets no hint that anything is wrong. What I want is the same TRUE, but with the title set on the window's thread before the function returns.

I put the thread switch into one helper, callOnWindowThread, which takes the window, a fallback result and a callable. If the current thread is the window's thread, it simply calls the callable and returns its value. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which queues the call for the window's thread and waits until it has run. The direct branch is essential, not just faster, because a blocking queued call to one's own thread would deadlock.

A plain queued connection without waiting would be simpler for SetWindowTextA, but it does not suit the rest. GetWindowTextA, GetAncestor, GetDlgItem and ShowWindow all return something read from the widget, so they have to wait for the answer. Waiting also keeps the parameters safe: the text pointer given to SetWindowTextA belongs to the caller and stays valid only until the function returns. Because the caller is blocked, the lambda can use that pointer without taking a copy.

Another option would be to refuse calls from other threads, with FALSE or null as the answer. That would be safe, but it would drop the operation without telling anyone, since callers rarely check the result of setting a title. Carrying the call out is what code written for Windows expects.

The fallback covers a window that is destroyed while a worker is waiting. Qt removes the queued calls of an object that is being destroyed, and discarding a blocking call releases its waiter, so the worker wakes up although the callable never ran. The helper then returns the fallback it was given: FALSE for SetWindowTextA and ShowWindow, a null HWND for GetAncestor and GetDlgItem, and an invalid QVariant for GetDlgCtrlID, which turns into 0. A pointer that is already dangling when the call starts remains the caller's mistake, as it is today.

For some functions it is enough to fetch one value on the window's thread and do the rest where the caller is. GetWindowTextA only needs the title; converting it to UTF-8, cutting it and copying it into the buffer concern the caller's own memory. With the title "Photo" and a maxCount of 5, the function copies "Phot" and returns 4, under the present lines and the new ones alike. If the window goes away during the wait, the title is an empty QString, so the buffer receives just the terminating zero and the result is 0.

GetDC follows the same pattern. Only window->font() touches the widget, so only that runs on the window's thread, while CreateImageDC and SetDCFont stay on the calling thread, where the context will be used. A null window has no thread to ask, so it must keep going straight to the default QFont and never reach the helper. A window destroyed during the wait gives that same default font, which still leaves a usable context for measuring.

GetDlgItem needs its whole search on the window's thread, because both the list returned by findChildren and the properties of each child must be read while no other code changes them. Inside the loop it calls GetDlgCtrlID for every child, and that function now goes through the helper too. The nested call already runs on the right thread, since child widgets share their parent's thread, so it takes the direct branch and cannot block. Looking up id 1091 from a worker therefore costs one switch of thread, not one for each child.

There is one cost callers have to know about. A call from another thread now waits until the window's thread processes its events, so a GUI thread that is itself joined on that worker would leave both stuck. Windows has the same hazard when a message is sent to a window of a blocked thread, so I accept it and state it in the helper's comment. The callers I know of probably all run on the GUI thread, where nothing waits, but it is worth checking that no code joins a worker that uses these functions.

A test should create a widget on the main thread, start a worker that sets and reads the title, and run the event loop until the worker is done, instead of joining it straight away. It should check that the worker gets TRUE and reads back the same text, and that a WindowTitleChange event seen by the widget arrives on the main thread. A second case can do the same with ShowWindow and GetDlgItem on a dialog with a numbered child. A third can delete the widget while a worker is waiting and expect the fallback. The existing single-threaded checks should pass unchanged, because they take the direct branch.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
@@ -35,6 +36,23 @@
     return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Runs call on the thread of window (not null) and returns what it returns.
+// Widgets may only be used on their own thread, while on Windows any thread
+// may use a window: a caller on another thread waits here until the window's
+// thread has handled the call in its event loop. As on Windows, that thread
+// must not be waiting for the caller meanwhile. When the window is destroyed
+// before the call has run, result is returned as it was given.
+template <typename Result, typename Call>
+Result callOnWindowThread(HWND window, Result result, Call call)
+{
+    // Queueing a blocking call to the current thread would never return.
+    if (QThread::currentThread() == window->thread())
+        return call();
+    QMetaObject::invokeMethod(
+        window, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 thread_local int t_cursorCount = 0;  // the calling thread's display count
 bool g_blankSet = false;              // on the application's thread only
 
@@ -62,15 +80,18 @@
 {
     if (!window)
         return FALSE;
-    window->setWindowTitle(QString::fromUtf8(text ? text : ""));
-    return TRUE;
+    return callOnWindowThread(window, FALSE, [=] {
+        window->setWindowTitle(QString::fromUtf8(text ? text : ""));
+        return TRUE;
+    });
 }
 
 int GetWindowTextA(HWND window, char* buffer, int maxCount)
 {
     if (!window || !buffer || maxCount < 1)
         return 0;
-    const QByteArray text = window->windowTitle().toUtf8();
+    const QString title = callOnWindowThread(window, QString(), [window] { return window->windowTitle(); });
+    const QByteArray text = title.toUtf8();
     const std::size_t n =
         Utf8Prefix(std::string_view(text.constData(), std::size_t(text.size())), std::size_t(maxCount - 1)).size();
     std::memcpy(buffer, text.constData(), n);
@@ -82,24 +103,27 @@
 {
     if (!window)
         return nullptr;
-    switch (flags) {
-    case GA_PARENT: return window->parentWidget();
-    case GA_ROOT: return window->window();
-    default: return nullptr;
-    }
+    return callOnWindowThread(window, HWND(nullptr), [=]() -> HWND {
+        switch (flags) {
+        case GA_PARENT: return window->parentWidget();
+        case GA_ROOT: return window->window();
+        default: return nullptr;
+        }
+    });
 }
 
 void SetDlgCtrlID(HWND control, int id)
 {
     if (control)
-        control->setProperty(kCtrlIdProperty, id);
+        callOnWindowThread(control, false, [=] { return control->setProperty(kCtrlIdProperty, id); });
 }
 
 int GetDlgCtrlID(HWND control)
 {
     if (!control)
         return 0;
-    const QVariant id = control->property(kCtrlIdProperty);
+    const QVariant id =
+        callOnWindowThread(control, QVariant(), [control] { return control->property(kCtrlIdProperty); });
     return id.isValid() ? id.toInt() : 0;
 }
 
@@ -107,19 +131,23 @@
 {
     if (!dialog)
         return nullptr;
-    for (QWidget* child : dialog->findChildren<QWidget*>())
-        if (GetDlgCtrlID(child) == id && child->property(kCtrlIdProperty).isValid())
-            return child;
-    return nullptr;
+    return callOnWindowThread(dialog, HWND(nullptr), [=]() -> HWND {
+        for (QWidget* child : dialog->findChildren<QWidget*>())
+            if (GetDlgCtrlID(child) == id && child->property(kCtrlIdProperty).isValid())
+                return child;
+        return nullptr;
+    });
 }
 
 BOOL ShowWindow(HWND window, int command)
 {
     if (!window)
         return FALSE;
-    const bool wasVisible = !window->isHidden();
-    window->setVisible(command != SW_HIDE);
-    return wasVisible ? TRUE : FALSE;
+    return callOnWindowThread(window, FALSE, [=] {
+        const bool wasVisible = !window->isHidden();
+        window->setVisible(command != SW_HIDE);
+        return wasVisible ? TRUE : FALSE;
+    });
 }
 
 int ShowCursor(BOOL show)
@@ -140,8 +168,12 @@
 HDC GetDC(HWND window)
 {
     HDC dc = CreateImageDC(nullptr);
-    if (dc)
-        SetDCFont(dc, window ? window->font() : QFont());
+    if (dc) {
+        // Only the font is the window's; the context belongs to the caller.
+        const QFont font =
+            window ? callOnWindowThread(window, QFont(), [window] { return window->font(); }) : QFont();
+        SetDCFont(dc, font);
+    }
     return dc;
 }
 
